The highlighting scenarios only ever leave "Select Highlighter" by confirming it. Dismissing the dialog with Escape after a row has been picked is not exercised, so a program that applied an abandoned choice would still pass. Please cover that route. For a C++ document, picking either another definition or "(None)", ticking the association and then pressing Escape must leave the highlighter, the status panel, the associations, the colours and the undo state as they were, and typing must still be coloured as C++. An untitled document must likewise stay without a highlighter.

The helper that drives the dialog is PickHighlighter. It selects the row named by `name`, ticks the association box when `associate` is true, and ends with QTest::keyClick(list, Qt::Key_Return). The key is fixed, so any scenario built on this helper confirms the dialog. A user has a second way out, Escape, and that way carries its own promise: whatever was picked in the dialog is forgotten.

That promise is worth pinning down because two kinds of state are at stake. One belongs to the document: its highlighter, its colours and its undo history. The other is Options().Highlighting, which affects files opened later. If the code behind the dialog used the chosen row without looking at how the dialog ended, the user would lose an association by cancelling, and would probably notice only at the next file with that extension.

The test support already has PressEscape, which presses Escape in whatever window is shown. Used alone it is too weak here, because the row current at opening stays current and the box is never ticked. A program that wrongly applied the dialog's state would then mostly reapply what was already in force, and the check could pass for the wrong reason. The selection has to differ from the present state before Escape is pressed.

Inspect could combine a custom selection step with PressEscape, but that would repeat the lookup of the list and the check box that PickHighlighter already does. I prefer to let PickHighlighter take the key that closes the dialog, as a last parameter `leaveWith` of type Qt::Key with the default Qt::Key_Return. Calls that pass two, three or four arguments keep their meaning. Two comments have to follow, since they say that the step presses Enter and that Enter confirms the current row when no row matches.

With the key as a parameter, the difference is easy to state for one input. PickHighlighter(QStringLiteral("html.syn"), true) selects html.syn, ticks the box and presses Enter, both today and afterwards. With &seen, nullptr and Qt::Key_Escape added, which the present signature does not accept, it records the rows, makes the same selection and tick, and then presses Escape. The list receives the key in both cases. A list view passes Escape on to its parent, so it reaches the dialog, which a QDialog treats as a rejection.

The main scenario opens keep.cpp containing "int x;" and a line end. The setup associates "cpp" with cpp.syn, so the document has a highlighter from the start. I want two variants, because they would fail in different ways. Choosing html.syn with the box ticked would move the association to another definition, whereas choosing "(None)" with the box ticked would remove it. The steps and expectations are otherwise identical, so a data function with one column, `choice`, expresses this better than two copied tests.

Before the dialog opens, the test keeps the raw pointer from doc->Highlighter and a copy of Options().Highlighting. Afterwards the pointer must be the same, the map must be equal and the panel must still read "C/C++". The recorded rows should be "(None)", "cpp.syn*" and "html.syn", where the star marks the row that was current at opening. This check matters for the test itself: it proves that the dialog really appeared with cpp.syn current, so both choices are real changes. The list depends on the contents of the definition folder, so the scenario belongs among the early tests, before one that might leave another definition there.

The remaining checks concern the text. The "int" at position 0 must still be bold, and the editor must be neither modified nor able to undo, since nothing has been typed at that point. Equal state still does not quite prove that the highlighter works, so the test then puts the caret at 6, after the semicolon, and types " return;". The text becomes "int x; return;", and position 7 is the "r" of the keyword. It must be bold, which shows that typing is still coloured by the C++ rules.

The untitled document deserves a short check of its own, because there is no previous highlighter to fall back on. I open the dialog there once with html.syn chosen and Escape pressed, and expect the active document to have no highlighter. The association stays unticked, as in the confirming step that follows. That step then picks cpp.syn exactly as it does now, so the same window also shows that a cancelled dialog does not get in the way of a later confirmed one.

The expectation that Escape discards the choice is the usual contract of a modal dialog, and TfrmSelectHighlighter hands its result out through Chosen and Associate, so the caller probably reads them only after acceptance. I do not check the settings file itself: comparing the map in memory is enough to catch an association applied by mistake, and it keeps the test independent of how the store names its keys.

@@ -63,9 +63,10 @@
 }
 
 // In "Select Highlighter": picks the row whose text is `name`, ticks the
-// association when asked, and presses Enter.
+// association when asked, and presses `leaveWith`: Enter confirms the dialog,
+// Qt::Key_Escape abandons it with those choices made.
 ModalScript::Step PickHighlighter(const QString &name, bool associate, QStringList *seen = nullptr,
-                                  QString *checkCaption = nullptr) {
+                                  QString *checkCaption = nullptr, Qt::Key leaveWith = Qt::Key_Return) {
   // The lambda captures by value, so the seen and checkCaption pointers must stay valid until the
   // dialog runs. seen gets every row, with "*" after the row that was current when the dialog
   // opened, before any change is made. checkCaption gets the association box text, plus "
@@ -83,14 +84,14 @@
     }
     if (checkCaption)
       *checkCaption = check->text() + (check->isEnabled() ? QString() : QStringLiteral(" [disabled]"));
-    // Only an exact match is used; when no row matches, the current row is kept and Enter confirms
-    // it.
+    // Only an exact match is used; when no row matches, the current row is kept and is what Enter
+    // confirms.
     const auto items = list->findItems(name, Qt::MatchExactly);
     if (!items.isEmpty())
       list->setCurrentItem(items.first());
     if (associate)
       check->setChecked(true);
-    QTest::keyClick(list, Qt::Key_Return);
+    QTest::keyClick(list, leaveWith);
   };
 }
 
@@ -227,6 +228,42 @@
     QVERIFY(!BoldAt(e, secondLine + 4));
   }
 
+  void dialogLeftWithEscapeChangesNothing_data() {
+    QTest::addColumn<QString>("choice");
+    // Confirmed with the box ticked, the first would replace the "cpp" entry, the second remove it.
+    QTest::newRow("another definition") << QStringLiteral("html.syn");
+    QTest::newRow("no highlighter") << QStringLiteral("(None)");
+  }
+
+  void dialogLeftWithEscapeChangesNothing() {
+    QFETCH(QString, choice);
+    TShownMainWindow w;
+    TDocumentForm *doc = Open(w.form, Write(QStringLiteral("keep.cpp"), "int x;\n"));
+    QVERIFY(doc && doc->Highlighter);
+    TRichEditPro *e = doc->Editor();
+    const auto *highlighter = doc->Highlighter.get();
+    const auto associations = Options().Highlighting;
+
+    QStringList seen;
+    ModalScript script;
+    script.then(PickHighlighter(choice, true, &seen, nullptr, Qt::Key_Escape));
+    DoubleClickLanguagePanel(w.form);
+    QVERIFY(script.waitFinished());
+    // cpp.syn was current, so either choice differs from what the document has.
+    QCOMPARE(seen, (QStringList{"(None)", "cpp.syn*", "html.syn"}));
+    QVERIFY(doc->Highlighter.get() == highlighter);
+    QVERIFY(Options().Highlighting == associations);
+    QCOMPARE(w.form.Surface().statusPanels->PanelText(TStatusPanels::Highlighting), QStringLiteral("C/C++"));
+    QVERIFY(BoldAt(e, 0)); // "int"
+    QVERIFY(!e->Modified());
+    QVERIFY(!e->CanUndo());
+
+    // Typing is still coloured as C++: the line becomes "int x; return;", with the "r" at 7.
+    e->SetSelection(6, 6, true);
+    TypeText(e, QStringLiteral(" return;"));
+    QVERIFY(BoldAt(e, 7));
+  }
+
   void selectHighlighterByHandKeepsUndoAndAssociates() {
     TShownMainWindow w;
     // "Htm" has no association yet, so the document opens without a highlighter.
@@ -280,6 +317,14 @@
   void untitledDocumentCannotAssociate() {
     TShownMainWindow w;
     // No document is opened, so the active one is the untitled document the window starts with.
+    // Escape first: the picked definition is not applied.
+    ModalScript cancelled;
+    cancelled.then(PickHighlighter(QStringLiteral("html.syn"), false, nullptr, nullptr, Qt::Key_Escape));
+    DoubleClickLanguagePanel(w.form);
+    QVERIFY(cancelled.waitFinished());
+    QVERIFY(!w.form.Documents().Active()->Highlighter);
+
+    // Then the same dialog, confirmed.
     QString caption;
     ModalScript script;
     script.then(PickHighlighter(QStringLiteral("cpp.syn"), false, nullptr, &caption));
